When scene data uses a name that isn't recognised, the load error gives little help. An unknown struct member or layer is refused with no hint of what would have been accepted, and a binding's bad "component" isn't even quoted. A misspelt "method" key is reported as a missing method. For unknown layers, struct members, binding component types and binding keys, the error should suggest the closest known name, or list the accepted names when nothing is close and there are only a few. Unknown binding keys should be reported before other binding problems. What loads today must still load.

These readers are strict about names, which is right for hand-written scene data, but the messages stop at the refusal. An unknown layer gives its name and nothing else, and an unknown struct member gives only "unknown member" within its field scope. In both cases the code that fails has the accepted names within reach, so whoever fixes the data has to look up something the loader already knows.

The binding reader is weaker still. Its "component" check joins two different mistakes, a value that is not a string and a string that names no registered type, and answers both with the same sentence. That sentence never quotes the offending name. With several bindings in one object, the author has only the field path to tell which text was meant.

There is also an ordering problem in the binding reader. Unknown keys are checked last, after the argument is parsed, while a missing "method" fails much earlier. If someone writes "mehtod", the reader never gets as far as the key check. It says that a binding needs a "method" name, which is confusing when the author is looking at a line that seems to have one.

I want one helper that writes the tail of such a message, given the unknown text and the known names. It suggests the nearest name if one is close enough to be a misspelling. Otherwise it lists the known names when there are at most eight, and beyond that it adds nothing. The four failing places then differ only in how they gather their names, and the existing wording stays at the front of each message.

For closeness I use plain edit distance: the number of inserted, deleted or replaced characters. Matching on a common prefix would be shorter to write, but it fails when the mistake is near the start of the word. Edit distance needs only one row of counters, and the names here are short, so the cost is trivial, especially as it is paid only when a load is about to fail.

Letter case should count for nothing in that distance. Writing "enemies" for a layer declared as "Enemies" is a likely slip, and on a short name a case difference should not use up the allowance. I fold only A to Z, which avoids any dependence on the locale. This affects the suggestion alone: the lookups that decide whether a name is accepted are untouched, so a name in the wrong case is refused or accepted exactly as it is now.

The allowance has to scale with the name, or short names would attract absurd suggestions. I take a third of the unknown name's length, rounded down. "mehtod" has six characters and may differ by two edits, which is just what two swapped letters cost. A name of one or two characters has an allowance of zero, so it matches only when it differs in case. On a tie the first known name wins, which keeps the message stable for a given order of names.

To work through "mehtod": today a binding of {"mehtod": "Open"} fails with a binding needs a "method" name. With the key check first and the helper in place, the distance from "mehtod" to "method" is 2, within the allowance, and the message becomes unknown binding key "mehtod"; did you mean "method"? That points straight at the mistake.

A second input shows the other branch. In {"method": "Open", "note": 1}, the key "note" has four characters, so only one edit is allowed, and none of the four binding keys is that close. Today the message is unknown binding key "note". It will read unknown binding key "note"; expected one of "target", "component", "method", "argument". The four keys are few enough that this reader always offers either a suggestion or the full list.

Moving the key check to the top changes which error appears when a binding has two faults. One with an unknown key and an unresolvable target used to complain about the target and will now complain about the key. Both cases fail either way, and a key that nobody reads is often the reason something else seems to be missing, so I think it deserves to come first. A value that is not an object is still rejected before its keys are examined.

For the "component" value I separate the two mistakes. A value that is not a string keeps the present sentence. A string that names no type gets the same sentence followed by the text that was found, and then the helper's tail. The candidates come from TypeRegistry::All(), and since a real program probably registers more than eight types, the list branch should rarely apply there.

Layers need a little care because there are always TagsAndLayers::kLayerCount slots, and LayerToName answers an empty string for a slot without a name. Those have to be skipped, or they would fill the list with empty quotes. For struct members the candidates are simply the names of the descriptors that ApplyFieldList is given. A struct with no fields yields an empty list, and the helper then adds nothing to "unknown member".

The known names can be passed as string views. Descriptor names and registered type names live in objects that outlast the call, LayerToName returns a reference, and the binding keys are literals. The suggestion is copied into the message string before Fail throws, so nothing keeps a view past that point.

Tests should pin down a misspelt layer, struct member, component type and binding key, each expecting the suggestion. They should also cover the "note" case with its full list, an unknown name with more than eight candidates and no near match, where the message ends after the old text, and a one-letter name that must not be matched to an unrelated one. A valid binding with all four keys should still read as before, and a rejected one should leave its output untouched, because the result is still built in a local value.

@@ -4,11 +4,14 @@
  * on control not coming back, so the checks also guard the reads that follow them. ApplyFieldList
  * ties the parsers to described types by matching JSON keys to field descriptors. The EventBinding
  * reader builds on the id and argument parsers and checks at load time what Invoke would pass over
- * silently.
+ * silently. Unknown layers, struct members, component types and binding keys fail with a hint: the
+ * nearest known name, or all of the known names when they are few.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace Engine::Detail {
 
@@ -23,6 +26,52 @@
   if (error != std::errc() || end != text.data() + at + 2)
     context.Fail("bad colour \"" + std::string(text) + "\"");
   return static_cast<float>(value) / 255.0f;
+}
+
+// Longer lists of known names are left out of a message.
+constexpr std::size_t kMaxListedNames = 8;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other; the case of
+// ASCII letters does not count. Two swapped neighbours cost 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name if it may be what was meant,
+// otherwise all known names if they are few, otherwise nothing.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  // Up to a third of the characters may differ: 2 in "mehtod", none in a name of one or two letters.
+  std::size_t closest = unknown.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = name;
+  }
+  if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+  if (known.size() > kMaxListedNames) return {};
+  std::string list;
+  for (const std::string_view name : known) {
+    list += list.empty() ? "; expected one of \"" : ", \"";
+    list += name;
+    list += '"';
+  }
+  return list;
 }
 }  // namespace
 
@@ -77,7 +126,15 @@
   for (const auto& name : value) {
     if (!name.is_string()) context.Fail("layer names must be strings");
     const int layer = TagsAndLayers::NameToLayer(name.get<std::string>());
-    if (layer < 0) context.Fail("unknown layer \"" + name.get<std::string>() + "\"");
+    if (layer < 0) {
+      const std::string unknown = name.get<std::string>();
+      std::vector<std::string_view> declared;
+      // Unnamed layers answer an empty name, which is no help in a message.
+      for (int index = 0; index < TagsAndLayers::kLayerCount; ++index)
+        if (const std::string& known = TagsAndLayers::LayerToName(index); !known.empty())
+          declared.push_back(known);
+      context.Fail("unknown layer \"" + unknown + "\"" + Suggestion(unknown, declared));
+    }
     // Layer 3 adds 1 << 3 = 8; a name listed twice changes nothing, as the bits are ORed.
     mask.value |= 1u << static_cast<unsigned>(layer);
   }
@@ -112,7 +169,11 @@
       if (candidate.name == name) field = &candidate;
     // Opened before the null check, so an unknown name also fails within its own scope.
     const LoadContext::FieldScope scope(context, name);
-    if (!field) context.Fail("unknown member");
+    if (!field) {
+      std::vector<std::string_view> members;
+      for (const auto& candidate : fields) members.push_back(candidate.name);
+      context.Fail("unknown member" + Suggestion(name, members));
+    }
     field->load(owner, value, context);
   }
 }
@@ -124,6 +185,12 @@
 void FieldCodec<EventBinding>::Read(const nlohmann::json& value, EventBinding& out,
                                     const LoadContext& context) {
   if (!value.is_object()) context.Fail("expected a binding {\"target\": {\"ref\": id}, \"method\": name}");
+  // Checked before the values, so a misspelt "method" is reported as an unknown key and not as a
+  // missing method.
+  static const std::vector<std::string_view> keys{"target", "component", "method", "argument"};
+  for (const auto& [key, unused] : value.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      context.Fail("unknown binding key \"" + key + "\"" + Detail::Suggestion(key, keys));
   // Filled in locally, so `out` keeps its old value when a later check fails.
   EventBinding binding;
   if (auto target = value.find("target"); target != value.end() && !target->is_null())
@@ -133,15 +200,18 @@
     context.Fail("a binding needs a \"method\" name");
   binding.operation = method->get<std::string>();
   if (auto component = value.find("component"); component != value.end()) {
-    if (!component->is_string() || !TypeRegistry::Get().Find(component->get<std::string>()))
-      context.Fail("a binding's \"component\" must name a registered type");
-    binding.componentType = component->get<std::string>();
+    if (!component->is_string()) context.Fail("a binding's \"component\" must name a registered type");
+    const std::string typeName = component->get<std::string>();
+    if (!TypeRegistry::Get().Find(typeName)) {
+      std::vector<std::string_view> registered;
+      for (const TypeDescriptor* type : TypeRegistry::Get().All()) registered.push_back(type->name);
+      context.Fail("a binding's \"component\" must name a registered type, not \"" + typeName + "\"" +
+                   Detail::Suggestion(typeName, registered));
+    }
+    binding.componentType = typeName;
   }
   if (auto argument = value.find("argument"); argument != value.end())
     binding.argument = Detail::ParseMessageArg(*argument, context);
-  for (const auto& [key, unused] : value.items())
-    if (key != "target" && key != "method" && key != "component" && key != "argument")
-      context.Fail("unknown binding key \"" + key + "\"");
   out = std::move(binding);
 }
 
